Bitmap files saved as OS/2 bitmap arrays, which begin with "BA" and wrap ordinary "BM" bitmaps, are reported as unreadable and do not load, although the picture inside is a plain bitmap. Recognise them as BMP and load the first picture they hold, so that old OS/2 artwork opens like any other bitmap. Files that merely start with the letters "BA" must stay unrecognised.

sniff decides the format from the first bytes, and its only test for bitmaps is "BM" at offset 0. An OS/2 bitmap array starts with a 14-byte header whose first bytes are "BA", and the familiar "BM" file header follows at offset 14. Such a file therefore fails the bitmap test and the TIFF and JPEG tests after it, and it ends up as ImgKitTypeUnreadable. The switch in decode then has no reader for it, so the handle stays empty. The load path in the application also treats ImgKitTypeUnreadable as a separate case, so the reported type matters as much as the decoding.

Adding "BA" to the sniff test alone is not enough. I expect readBmp to want the file header at offset 0, and simply skipping the first 14 bytes and calling it would go wrong in a subtler way: in an array, the pixel offset in the inner file header is counted from the start of the whole file, not from the inner "BM". readBmp would then look for the rows 14 bytes too late. parsePackedDib fits better, because it takes the data from the info header onwards together with an optional offset counted from that same point. I can read the offset field at bytes 24 to 27, subtract the 28 bytes of the two headers, and leave the checks of the header, colour table and rows to the parser that already performs them.

Two letters are weak evidence, since a text file can easily begin with "BA". I require "BM" at offset 14 as well, and at least 28 bytes, so that the offset field can always be read. A stored offset below 28 would point into the headers and make the subtraction wrap around, so that case returns an empty handle. An array may hold several versions of one picture for different displays. I take the first and ignore the rest, which keeps the result predictable and needs no walk along the chain of headers.

Take a 16 by 16 two-colour picture with a 12-byte core header and two 3-byte palette entries. Its rows start at 28 + 12 + 6 = 46, and 16 rows of 4 bytes make the file 110 bytes long. Today ImgKitFileType stores 15 for it and the loaders return an empty handle. Afterwards it stores 1, and parsePackedDib receives 82 bytes with a row offset of 18, which is exactly where the rows lie after the core header and palette. A text file starting "BASIC PROGRAM LISTING" has no "BM" at offset 14, so it is still reported as 15.

A plain "BM" file still goes to readBmp, because isBitmapArray is false for it. ImgKitTypeBmp is the right code for arrays too, as the content is a bitmap and callers need no new value. Tests should pin down the type and the pixels of a small array, the "BA" text file, a file cut off before 28 bytes, and an inner offset smaller than 28.

@@ -24,11 +24,36 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// An OS/2 bitmap array holds versions of one picture for different displays, each with a 14-byte
+// array header ("BA") in front of its 14-byte file header ("BM").
+constexpr std::size_t arrayHeaderSize = 14;
+constexpr std::size_t arrayInfoOffset = arrayHeaderSize + 14;
+
+// Both magics are required, since a text file may well begin with "BA".
+bool isBitmapArray(const std::uint8_t* data, std::size_t size)
+{
+    return size >= arrayInfoOffset && startsWith(data, size, "BA", 2) &&
+           startsWith(data + arrayHeaderSize, size - arrayHeaderSize, "BM", 2);
+}
+
+// Reads the first picture of a file that isBitmapArray accepts; the others are ignored.
+DibHandle readBitmapArray(const std::uint8_t* data, std::size_t size)
+{
+    // The last field of the file header says where the pixel rows start. In an array it counts
+    // from the start of the whole file, while parsePackedDib counts from the info header.
+    const std::uint8_t* field = data + arrayInfoOffset - 4;
+    const std::size_t rows = field[0] | (field[1] << 8) | (std::uint32_t(field[2]) << 16) |
+                             (std::uint32_t(field[3]) << 24);
+    if (rows < arrayInfoOffset)
+        return {};
+    return parsePackedDib(data + arrayInfoOffset, size - arrayInfoOffset, rows - arrayInfoOffset);
+}
+
 // The first matching test wins, in the order below; a file that matches none, including one of
 // fewer than two bytes, is reported as unreadable.
 ImgKitType sniff(const std::uint8_t* data, std::size_t size)
 {
-    if (startsWith(data, size, "BM", 2))
+    if (startsWith(data, size, "BM", 2) || isBitmapArray(data, size))
         return ImgKitTypeBmp;
     if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
         return ImgKitTypeTiff;
@@ -66,7 +91,9 @@
     DibHandle dib;
     bool scaled = false;
     switch (sniff(data, size)) {
-    case ImgKitTypeBmp: dib = readBmp(data, size); break;
+    case ImgKitTypeBmp:
+        dib = isBitmapArray(data, size) ? readBitmapArray(data, size) : readBmp(data, size);
+        break;
     case ImgKitTypeTiff: dib = readTiff(data, size, &progress); break;
     case ImgKitTypeJpeg:
         dib = readJpeg(data, size, &progress, need);
